The test sink can only be made to fail at a call number fixed in advance. That does not fit the tests where the number of calls depends on thread timing or on how held output is cut into blocks. As a result, no test has the sink fail partway through a threaded OrderedOutput run or partway through a large HeldOutput replay. Please cover a destination that fills up by bytes in both cases: the failure is reported, and what arrived is an unbroken beginning of the text. Also check that HeldOutput reports the number of bytes it keeps.

The Sink helper has one way to fail. Its lambda compares calls++ with failAt, and on a match it sets failed, stores "No space left on device" and returns false. With the default of -1 the comparison never matches, because calls starts at 0 and only grows, so the sink takes everything. This works when a test knows which call carries which bytes. A real destination fails for another reason: it runs out of space after some number of bytes, wherever the call boundaries happen to fall.

The difference matters most in the threaded OrderedOutput test. Its rounds either deliver pieces from the far end of the list or deliver them in order through a slow sink. How many sink calls that makes depends on timing, since a piece that waits collects its parts in one buffer and probably goes out in a single call. A fixed failAt would therefore hit a different place in the text on every run, and a large one might not be reached. At present the end of each round only checks that sink.got equals want and that ok returns true. A failure with several workers active is never exercised there.

HeldOutput has a similar gap. The large replay checks success only, and a call number would tie a failure test to the block size used when the temporary file is read back. That size belongs to the implementation, and the test should not depend on it. What a caller cares about is that replay returns false, passes on the reason, and has not skipped or repeated any bytes before the failure.

I therefore give Sink a second setting, room, counted in bytes. A call fails when n is greater than room - got.size(). The subtraction cannot wrap, because got grows only after a call has fitted, so got.size() never exceeds room. The default is std::string::npos, the largest size_t, which leaves every sink that does not set room behaving as it does now. A call that fits exactly is accepted, since the comparison is strict.

I keep failAt beside it rather than replacing it. A test that wants to name an exact call still can, and the two conditions share the same failure branch. That branch also means the existing EXPECT_FALSE(failed) check applies to a full sink without further work: any call made after the failure is flagged at once. I considered a partial write, where the sink keeps the bytes that fit and then fails. ByteSink reports only success or failure, though, so the simpler rule of refusing the whole call is enough for these tests.

A small single-threaded case pins down the rule with readable values. With room set to 10, pieces "zero." and "one." take 9 bytes, and ok must still return true. One byte is left, so "two." is refused, while "3", which is already waiting, and "4", which comes later, would each fit. If OrderedOutput offered them anyway, the output would have a hole that its length does not reveal. The expected text is "zero.one." and the expected number of calls is 3. With the present sink and failAt left at -1, the same deliveries would all be accepted and give "zero.one.two.34".

For the threaded test I keep rounds 0 to 4 as they are and add rounds 5 to 8, in which room is half of want.size(). The existing parity rule for inOrder still applies, so the full sink meets two rounds of each delivery order. In rounds 5 and 7 the slow sink yields before each call, which gives other workers a good chance to deliver while the failing write is under way. I do not claim that every such round hits that overlap, and the comment says only that they may.

Those rounds are certain to fail whatever the timing. All the text together is longer than room, so if every call were accepted, got would have to exceed room, which the sink does not allow. The checks are that ok returns false, that err holds the sink's reason, and that got equals the beginning of want of the same length. I do not assert how long got is, because that depends on how the parts were joined. The successful rounds keep both of their present checks.

For HeldOutput I build about 3 MB from growing numbers, each one the length of the text so far. A run of one repeated letter could hide a skipped or repeated block, while here any shift in position shows up in the comparison. The text goes in with a single add, under memory limits of 0, 100 and 1 << 30. The first two limits send most or all of it to the temporary file, and the last keeps it in memory.

Each limit is tried with two amounts of room: half of the text, and one byte less than the text. The second is the interesting boundary. Only the final byte is missing, so a replay that overlooked the result of its last sink call would wrongly return true. In both cases replay must return false with "No space left on device", and what the sink holds must match the beginning of want.

The opposite boundary belongs in the existing successful replay. HeldOutput::size is documented as the bytes kept so far, so I compare it with want.size() and then use it as the room for that replay. If the text is 5,243,000 bytes long, for example, a room of 5,243,000 must suffice. The existing comparisons after the replay remain and confirm that all of it arrived.

Only the tests change, and all of these expectations follow from the documented behaviour of ByteSink, OrderedOutput and HeldOutput. I replay each HeldOutput once and construct a new one for every combination, because nothing promises that a replay can be repeated, least of all after a failed one. I also leave the number of calls unchecked in the large cases, so a different block size or a different way of joining waiting pieces does not break them.

@@ -65,16 +65,19 @@
   }
 }
 
-// A sink that keeps everything, or fails at its `failAt`-th call (from 0).
+// A sink that keeps everything, or fails at its `failAt`-th call (from 0),
+// or, like a full disk, at the first call whose bytes do not fit in what is
+// left of its `room`.
 struct Sink {
   std::string got;
   int calls = 0;
   int failAt = -1;
+  size_t room = std::string::npos;
   bool failed = false;
   ByteSink fn() {
     return [this](const char* p, size_t n, std::string* err) {
       EXPECT_FALSE(failed) << "written to after it failed";
-      if (calls++ == failAt) {
+      if (calls++ == failAt || n > room - got.size()) {
         failed = true;
         *err = "No space left on device";
         return false;
@@ -131,9 +134,13 @@
   for (size_t p = 0; p < kPieces; ++p) {
     for (int k = 0; k < 3; ++k) want += part(p, k);
   }
-  for (int round = 0; round < 5; ++round) {
+  // From round 5 on the sink has room for half of the text, so that it fails
+  // midway, while other workers may still be handing theirs in.
+  for (int round = 0; round < 9; ++round) {
     const bool inOrder = round % 2 == 1;
-    Sink sink;
+    const bool full = round >= 5;
+    Sink sink;
+    if (full) sink.room = want.size() / 2;
     const ByteSink plain = sink.fn();
     const ByteSink slow = [&plain](const char* p, size_t n, std::string* e) {
       for (int i = 0; i < 20; ++i) std::this_thread::yield();
@@ -150,9 +157,16 @@
           deliver(&out, piece, part(piece, k), k == 2);
       }
     });
-    EXPECT_TRUE(sink.got == want) << "round " << round;
-    std::string err;
-    EXPECT_TRUE(out.ok(&err));
+    std::string err;
+    if (full) {
+      EXPECT_FALSE(out.ok(&err)) << "round " << round;
+      EXPECT_EQ(err, "No space left on device");
+      EXPECT_TRUE(sink.got == want.substr(0, sink.got.size()))
+          << "round " << round;
+    } else {
+      EXPECT_TRUE(sink.got == want) << "round " << round;
+      EXPECT_TRUE(out.ok(&err));
+    }
   }
 }
 
@@ -181,6 +195,26 @@
   }
 }
 
+TEST(OrderedOutput, NothingFollowsAPieceThatDidNotFit) {
+  Sink sink;
+  sink.room = 10;
+  const ByteSink fn = sink.fn();
+  OrderedOutput out(&fn);
+  std::string err;
+  deliver(&out, 0, "zero.", true);
+  deliver(&out, 3, "3", true);
+  deliver(&out, 1, "one.", true);
+  EXPECT_TRUE(out.ok(&err)) << err;
+  // One byte of room is left: too little for piece 2, but enough for piece
+  // 3, which waits, or piece 4. Written, they would hide the gap.
+  deliver(&out, 2, "two.", true);
+  deliver(&out, 4, "4", true);
+  EXPECT_FALSE(out.ok(&err));
+  EXPECT_EQ(err, "No space left on device");
+  EXPECT_EQ(sink.got, "zero.one.");
+  EXPECT_EQ(sink.calls, 3);
+}
+
 TEST(HeldOutput, KeepsEverythingInOrderBeyondItsMemory) {
   for (const size_t limit : {size_t{0}, size_t{100}, size_t{1} << 30}) {
     SCOPED_TRACE(limit);
@@ -196,9 +230,33 @@
       want += piece;
     }
     Sink sink;
+    EXPECT_EQ(held.size(), want.size());
+    sink.room = held.size();  // just enough
     ASSERT_TRUE(held.replay(sink.fn(), &err)) << err;
     EXPECT_EQ(sink.got.size(), want.size());
     EXPECT_TRUE(sink.got == want);
+  }
+}
+
+TEST(HeldOutput, AFullSinkEndsTheReplay) {
+  // About 3 MB of growing numbers: a block skipped or repeated would show.
+  std::string want;
+  while (want.size() < (size_t{3} << 20)) {
+    want += std::to_string(want.size()) + ",";
+  }
+  for (const size_t limit : {size_t{0}, size_t{100}, size_t{1} << 30}) {
+    SCOPED_TRACE(limit);
+    for (const size_t room : {want.size() / 2, want.size() - 1}) {
+      SCOPED_TRACE(room);
+      HeldOutput held(limit);
+      std::string err;
+      ASSERT_TRUE(held.add(want.data(), want.size(), &err)) << err;
+      Sink sink;
+      sink.room = room;
+      EXPECT_FALSE(held.replay(sink.fn(), &err));
+      EXPECT_EQ(err, "No space left on device");
+      EXPECT_TRUE(sink.got == want.substr(0, sink.got.size()));
+    }
   }
 }
 
